The summary of the board benchmarks does not tell a failed run from one that was never started. When some rounds of a comparison end in an error, the remaining rounds can still be judged to meet the goal, and the program exits with 0 all the same. The per-event lines print 0.0 ns for a benchmark that a filter left out, and the bound-node benchmark times a key press even if its nodes could not react to it. Failed runs should be named with their message, get no verdict and make the exit status nonzero; per-event figures should appear only when measured.

The summary in main takes every figure from the reporter's table of times, and that table has one way to say that something is missing: no entry. TimesReporter, as I know it from the shared bench header, skips a run that ended in an error. A failed run and a run excluded by --benchmark_filter therefore look the same to main. The board sides of the two comparisons probably check their result against the plain expression and end in an error on a mismatch, so the information exists, but it is lost before the summary.

The worst case is a partial failure. Suppose the engine side of float_chain fails in one of the five rounds and the other four give a ratio of 20. CompareRow takes its median over the rounds in which both sides have a time, so the present row shows a median of 20 against the goal of at most 25 and says "yes". main then returns 0. With the new lines the same input gives "failed" in the ratio column and a dash as the verdict. The run is listed with its message, and the exit status is 1.

If all five rounds fail, the present row reads "not run", which is simply untrue. A reader would go looking for a filter or a registration mistake, although the board computed something wrong. The console output above the table does show the error, but the table is the part that gets read and, when BRASK_BENCH_TABLE is set, collected from a file.

The per-event lines have a related fault. The lambda t reads reporter.real[name], and operator[] on a map creates a zero for a missing name. Running with a filter that leaves out BM_KeyPressToPrototypesOnly therefore prints 0.0 ns, which reads as a very good measurement. The new lambda perEvent prints the figure only when it is above zero, and otherwise prints "not run" in the same column. For a measured time the text keeps its present shape: the label is padded to 15 characters, followed by two spaces and the number in %8.1f.

The third gap is in BM_KeyPressToBoundNodes. It creates a node on each board, activates it and starts publishing, without asking whether a press can get through. An event binding returns early when it is inactive or when its board is not runnable. If either were the case here, the loop would time a thousand early returns and the row would meet its budget of 1000 ns easily. I want the benchmark to refuse to measure in that situation.

For that check I ask exactly the two questions that can stop the binding: model->IsActive() on the node and IsBoardRunnable on the manager. Both are asked during setup, before the timed loop, so the measured path does not change. A stronger check would link a function node behind each event node and look at its output after a press. That would either change what is being timed or need a second setup after the loop, and the early returns are the failure I can actually name. The check does not prove that the flow behind the node does anything, and its message claims no more than that the node would not run.

To keep the errors I derive CheckedReporter from TimesReporter in this file. Its ReportRuns calls the base first, so the console output and the times stay what they are, and then it stores the message of each run with error_occurred set. Changing TimesReporter itself would also work, but other benchmark programs probably share it, and they would gain state that they do not read. Deriving the failure from a zero time is not an option, because a zero is precisely the ambiguous value.

Failures are stored under the full run name, while the summary asks about a comparison by its base name. A round is registered as the base name, the side and the round number, separated by slashes. Failed therefore appends a slash to both strings before comparing the prefix. "float_chain" then matches "float_chain/engine/round:2", and "BM_KeyPressToBoundNodes" matches itself, but a longer name that merely begins with the same letters does not match. try_emplace keeps the first message if a run is repeated and fails more than once.

Checked then withdraws the verdict from a row. It sets rounds to 0, which is what a comparison's verdict depends on, and engine to 0, which is what a budget row's verdict depends on, and it puts "failed" in missing. A budget row does not print missing, so a failed key press row shows only dashes. That is why the list of failed runs below the per-event lines is necessary and not just a convenience. The peer's figure stays in a failed comparison, since it can still be a valid measurement.

I wrap the two comparisons and the key press row, because those are the rows whose benchmarks can report an error as far as I know. The empty board row stays as it is. Even if that benchmark later gained a check, its failure would still be listed and would still change the exit status, because both depend on the whole failures map and not on the rows.

The exit status is the change that a caller would notice. It becomes 1 when at least one run failed and stays 0 otherwise, including when a filter excludes benchmarks. PrintTable runs before the return, so the rows are already written at that point. Whether the make target that runs the benchmarks stops at a nonzero status before it prints the combined table still has to be checked. I consider stopping acceptable, since the numbers are then not trustworthy.

To pin this down, I would temporarily force an error in one round of float_chain and expect "failed", a dash, the listed message and status 1. A run filtered to vector_matrix should show "not run" for float_chain and for both per-event lines, with status 0. An unfiltered run without errors should print the same rows and per-event lines as before, with no list of failures.

@@ -4,10 +4,13 @@
 // going first alternating from round to round, and the summary prints nanoseconds per node and
 // the ratio of each round (min / median / max) against the goals. Then an empty board run once
 // per entity for 5000 entity instances, and a key press reaching bound event nodes: the
-// per-entity run time, the cost per bound node and per event.
+// per-entity run time, the cost per bound node and per event. A comparison or budget with a failed
+// run gets no verdict: the summary names the run and its error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +212,12 @@
         manager.CreateBlackboardData(board, static_cast<uint64_t>(i));
         nodes.push_back(manager.CreateEventNode(board->boardId, "Input A Triggered"));
         nodes.back()->SetActive(true);
+        // A binding that is off, or whose board is not runnable, returns at once from the event:
+        // the time would be that of skipping the nodes.
+        if (!nodes.back()->model->IsActive() || !manager.IsBoardRunnable(board->boardId)) {
+            state.SkipWithError("a bound event node would not run on the key press");
+            return;
+        }
     }
     const ATriggered press;
     for (auto _ : state)
@@ -233,6 +242,36 @@
         EventBus::Publish(press);
 }
 BENCHMARK(BM_KeyPressWithoutEventNodes)->Unit(benchmark::kMillisecond);
+
+// The times and, beside them, the runs that ended in an error: a missing time alone does not tell
+// a failed run from one that a filter left out.
+class CheckedReporter : public TimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                failures.try_emplace(run.run_name.str(), run.error_message);
+        }
+    }
+    // Whether the benchmark of that name, or any round of the comparison of that name, failed.
+    bool Failed(const std::string& name) const {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&name](const auto& failure) { return (failure.first + "/").starts_with(name + "/"); });
+    }
+
+    std::map<std::string, std::string> failures;  // run name -> error message
+};
+
+// The row, without a verdict when a run behind it failed, whatever its other runs gave.
+TableRow Checked(const CheckedReporter& reporter, const std::string& name, TableRow row) {
+    if (reporter.Failed(name)) {
+        row.engine = 0;
+        row.rounds = 0;
+        row.missing = "failed";
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -243,7 +282,7 @@
     const auto milliseconds = [](benchmark::internal::Benchmark* run, bool) { run->Unit(benchmark::kMillisecond); };
     RegisterAlternating("vector_matrix", Rounds, BoardVectorMatrix, PlainVectorMatrix, milliseconds);
     RegisterAlternating("float_chain", Rounds, BoardChain, PlainChain, milliseconds);
-    TimesReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Nanoseconds: the benchmarks report milliseconds.
     const auto t = [&reporter](const char* name) { return reporter.real[name] * 1e6; };
@@ -253,16 +292,31 @@
         "board run for %d entities; a key press reaching %d bound event nodes:",
         Nodes, Runs, Rounds, Entities, BoundBoards);
     PrintTable(
-        {CompareRow("board vector/matrix nodes / glm", "ns", CollectRounds(reporter, "vector_matrix", Rounds), 6.0,
-                    Bound::AtMost, perNode),
-         CompareRow("board float additions / plain adds", "ns", CollectRounds(reporter, "float_chain", Rounds), 25.0,
-                    Bound::AtMost, perNode),
+        {Checked(reporter, "vector_matrix",
+                 CompareRow("board vector/matrix nodes / glm", "ns", CollectRounds(reporter, "vector_matrix", Rounds),
+                            6.0, Bound::AtMost, perNode)),
+         Checked(reporter, "float_chain",
+                 CompareRow("board float additions / plain adds", "ns", CollectRounds(reporter, "float_chain", Rounds),
+                            25.0, Bound::AtMost, perNode)),
          BudgetRow("empty board, " + std::to_string(Entities) + " entities", "ms",
                    {reporter.real["BM_EmptyBoardPerEntity"]}, 1.0),
-         BudgetRow("key press, per bound event node", "ns", {t("BM_KeyPressToBoundNodes") / BoundBoards}, 1000.0)});
+         Checked(reporter, "BM_KeyPressToBoundNodes",
+                 BudgetRow("key press, per bound event node", "ns", {t("BM_KeyPressToBoundNodes") / BoundBoards},
+                           1000.0))});
     std::printf("\nThe same key press (ns per event):\n");
-    std::printf("  per event, prototypes only  %8.1f ns\n", t("BM_KeyPressToPrototypesOnly"));
-    std::printf("  per event, no event nodes   %8.1f ns\n", t("BM_KeyPressWithoutEventNodes"));
+    const auto perEvent = [&t](const char* label, const char* name) {
+        const double time = t(name);
+        if (time > 0)
+            std::printf("  per event, %-15s  %8.1f ns\n", label, time);
+        else
+            std::printf("  per event, %-15s  %11s\n", label, "not run");
+    };
+    perEvent("prototypes only", "BM_KeyPressToPrototypesOnly");
+    perEvent("no event nodes", "BM_KeyPressWithoutEventNodes");
+    if (!reporter.failures.empty())
+        std::printf("\nFailed runs:\n");
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("  %s: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
